The stepper tests do not say what happens when code sets a value outside the range, or when the maximum drops below the current value. Cover both, including out-of-range values with wrapping on, so that a regression in the bounds handling cannot go unnoticed.

The bounds test brings the stepper to 100 and checks that releasing a touch there leaves it at 100 with two events logged. It then turns wrapping on. At its end, with the value at 0, it raises the minimum to 5 and expects the log to hold a single 5. Neither place passes setValue a number beyond a bound, and the final check covers only the lower bound being moved. ControlStepper documents more than that: the value stays within the minimum and maximum or, when wrapping, jumps to the other bound.

I put the non-wrapping cases just before setWraps(true), because wrapping is still off there and the stepper stands at 100. The order matters: -5 comes first and must give 0, then 150 must give 100. That leaves the value the following wrapping step needs. Both calls come after the check for two logged events, so the events they send do not disturb that count. At each bound I also check the label colour, since the labels are documented as greyed at a bound and a clamped value should look the same as one set exactly.

The lowered maximum belongs next to the raised minimum. From a value of 9, setMaximumValue(7) should log exactly one 7. If setMaximumValue only stored the new bound, the value would stay at 9 and the present checks would still pass; the new one would find an empty log. I clear the log after setting 9, so that only the effect of the bound change is compared.

With the range now 5 to 7, I turn wrapping on and set 4, which should give 7, and then 8, which should give 5. Here I compare only getValue, because setWraps may itself send an event and that is not the subject of this test. Nothing in the control has to change, since these expectations follow from its documented behaviour.

@@ -190,6 +190,15 @@
     EXPECT_EQ(stepper->getValue(), 100);
     EXPECT_EQ(log.values.size(), 2u) << "the release at the bound still sends";
 
+    // A value set from code beyond a bound is held at that bound. The second one leaves the
+    // stepper at 100 again, where the wrapping tap below starts.
+    stepper->setValue(-5);
+    EXPECT_EQ(stepper->getValue(), 0);
+    EXPECT_EQ(stepper->getMinusLabel()->getColor(), kControlStepperDisabled);
+    stepper->setValue(150);
+    EXPECT_EQ(stepper->getValue(), 100);
+    EXPECT_EQ(stepper->getPlusLabel()->getColor(), kControlStepperDisabled);
+
     stepper->setWraps(true);
     // 100 + 1 passes the maximum, so the value goes to the minimum, 0.
     touches.tap(plus);
@@ -223,6 +232,19 @@
     log.values.clear();
     stepper->setMinimumValue(5);
     EXPECT_EQ(log.values, (std::vector<double> {5}));
+
+    // A maximum lowered below the current value pulls it down in the same way.
+    stepper->setValue(9);
+    log.values.clear();
+    stepper->setMaximumValue(7);
+    EXPECT_EQ(log.values, (std::vector<double> {7}));
+
+    // The range is now 5 to 7. With wrapping on, a value set beyond one bound lands on the other.
+    stepper->setWraps(true);
+    stepper->setValue(4);
+    EXPECT_EQ(stepper->getValue(), 7);
+    stepper->setValue(8);
+    EXPECT_EQ(stepper->getValue(), 5);
 }
 
 TEST_F(ControlStepperTest, CreateFailsWithoutASprite)
